When a workbook row is imported as a settlement line, `importRow` takes the listed document's fields from the query by bare column number. Some of those reads are far below the select that fixes the order. The rules on partner, approval and void are mixed in with them. A change to the select can therefore silently make a check test the wrong column. We want the document's fields to be named where the rules use them, and the rules to be readable together in their order. Accepted rows, refusal texts and their order must stay exactly as they are.

`importRow` runs a select of seven columns, `djbh, kdrq, wldwbh, ze, yje, sfsh, sfzf`, and then keeps the open `QSqlQuery` for the rest of the function. Each later step picks its value by number: `q.value(2)` for the partner, `q.value(5)` for the approval flag, `q.value(6)` for the void flag. After the amount cell has been parsed come `q.value(0)`, `q.value(1)`, `q.value(3)` and `q.value(4)` for the line itself.

The trouble is that nothing ties those numbers to the column list except the reader's memory. The approval test and the void test differ only in a 5 and a 6 and in `!=` against `==`, and both compare a text with "Y". If someone inserts a column in the middle of the select, the code still compiles, and `QVariant` converts whatever it finds. A shifted flag would refuse good documents or accept bad ones, and a shifted amount would put a wrong total on the line.

The second weakness is that the function does two jobs in one stretch. It reads a stored document, and it decides whether this voucher may settle that document. The decision is the part a maintainer wants to check against the operator's texts, yet it is written in terms of query positions. The comment about null flags has to explain two tests at once for the same reason.

I separate the two jobs with a small struct, `StoredHeader`, and two functions in the unnamed namespace. `readStoredHeader` runs the select and fills the struct, so every position is used directly under the column list that defines it. `storedHeaderRefusal` takes the filled struct and the voucher's partner, and returns the text of the first rule that fails, or an empty string when the document may be settled.

I considered reading the columns by name with `QSqlQuery::value(const QString &)` and leaving the function as it is. That would remove the numbers, but each such call has to find the name in the result's record, and this code runs for each row of the workbook. A misspelt name would also only show at run time, as an invalid value. Positions are fine as long as they stay beside the select, and struct members are checked by the compiler.

An enum for the positions is the other obvious candidate. It would name the numbers, but the enum and the select would still be two lists to keep in step, and the query would still travel through the whole function. It would also leave the partner, approval and void rules mixed with the reading, which is half of what I want to get rid of.

I keep everything local to the unnamed namespace rather than adding private methods. The functions need nothing from the dialog except the database connection, the table name, the number and the partner, so passing those in is enough and the class declaration stays as it is. The program opens this dialog through `runSettlementImport`, both for the plain import and for the advance offsets, and that entry point keeps its signature.

The order of the rules matters because only the first failing one is told to the operator. Today the sequence is: unknown number, another partner, not approved, void. I keep the unknown number in `importRow`, where an empty `std::optional` means no document was found. The other three follow in the same sequence inside `storedHeaderRefusal`. The caller still puts `lead` in front, so the number's title and value begin each of these texts just as they do now.

Take a document with `wldwbh` "K02", `sfsh` "Y" and `sfzf` "Y", imported into a voucher whose partner is "K01". Under the present lines `q.value(2)` is "K02", which differs from "K01", so the row is refused with 不是属于此往来单位的! after `lead`, and the void flag is never tested. Under the new lines `isVoid` is already true in the struct, but the partner rule comes first and returns the same text. With an empty partner both versions pass on to the flags and refuse the document with 已经被作废!.

Now take a document with `ze` 1000, `yje` 300 and a null `sfsh`. At present the null flag reads as an empty text, which is not "Y", so the row is refused with 还没有审核!. In the new code `approved` becomes false by the same comparison, and the refusal is identical. If `sfsh` is "Y" and `sfzf` is null, `isVoid` is false and the document goes through, again as today. I turn both flags into booleans while reading, so the comment on null flags stands beside the two comparisons it describes.

For an accepted document the line is filled from the struct instead of the query. The sign rule stays in `lines->lineAmount`, which is given the stored number and the stored amounts, so `StoredHeader` must hold the amounts as the table has them. I say that in the struct's comment, because applying the sign while reading would invite someone to apply it twice. With 1000 and 300 stored, `lineAmount` receives exactly those two values in both versions.

There is one small difference in timing. All seven values are now read before any rule is tested, and the query object is gone by the time the line is written. Reading them has no side effect: `toDouble` on a null gives 0 and does not throw. A database failure would still come out of `qv::exec` on the same call, before anything of this row is written. The number is also still looked up among the lines first, so a document already listed costs no query.

The amount cell stays inside `importRow`. It is a check of the workbook and not of the stored document, and its refusal does not carry `lead`, so folding it into `storedHeaderRefusal` would either change its text or need a special case. It also has to stay after the document rules: a void document with an unreadable amount is refused as void today, and that remains so.

The only other things to touch are the `<optional>` include and the opening comment, which should say where the reading and the rules now live. A test should go through the dialog, since the new functions are local to this unit. It should pin the refusal for a document that breaks the partner, approval and void rules together, then for one that breaks only the last two, then for one that is only void. A null in each flag deserves its own case, and so does an accepted document with different `ze` and `yje`, because swapping those two is the mistake most likely to slip past a reader.

@@ -1,7 +1,9 @@
 /*
  * Turns the rows of a workbook into settlement lines of the voucher being entered. The overridden
  * hooks split a run: beginRun hands the lines to m_run, importRow checks one row and writes it,
- * and runEnded tells m_run whether the result stays. The lines object in m_target belongs to the
+ * and runEnded tells m_run whether the result stays. For importRow, readStoredHeader fetches the
+ * listed document and storedHeaderRefusal holds the rules on it, in the order the operator is told
+ * of them. The lines object in m_target belongs to the
  * voucher side, so an accepted row is in its dataset at once. Refusals are thrown as qv::Refusal,
  * and refusalText puts the row number before their text.
  */
@@ -15,10 +17,61 @@
 #include <QGroupBox>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace qv::docs {
 
 namespace {
 const QString kRemark = QStringLiteral("备注");
+
+// The header of a listed document. The amounts are as its table stores them: the sign a line
+// carries is applied only when the line is filled.
+struct StoredHeader {
+    QString djbh;
+    QVariant kdrq;
+    QString partner;
+    double ze = 0;
+    double yje = 0;
+    bool approved = false;
+    bool isVoid = false;
+};
+
+// The header of document `number` in `table`, or nothing when there is none. The positions below
+// follow the column list of the select and are used nowhere else.
+std::optional<StoredHeader> readStoredHeader(QSqlDatabase db, const QString &table, const QString &number)
+{
+    QSqlQuery q = qv::exec(db,
+                           QStringLiteral("select djbh, kdrq, wldwbh, ze, yje, sfsh, sfzf from %1"
+                                          " where djbh = :djbh limit 1")
+                               .arg(quoteIdent(table)),
+                           {{"djbh", number}});
+    if (!q.next())
+        return std::nullopt;
+    StoredHeader header;
+    header.djbh = q.value(0).toString();
+    header.kdrq = q.value(1);
+    header.partner = q.value(2).toString();
+    header.ze = q.value(3).toDouble();
+    header.yje = q.value(4).toDouble();
+    // A null flag reads as an empty text: not approved, and not void.
+    header.approved = q.value(5).toString() == QLatin1String("Y");
+    header.isVoid = q.value(6).toString() == QLatin1String("Y");
+    return header;
+}
+
+// Why a voucher of `partner` may not settle the document (empty: it may). The first rule that
+// fails gives the text; an empty `partner` takes any partner's documents.
+QString storedHeaderRefusal(const StoredHeader &header, const QString &partner)
+{
+    // exact comparison: the partner as the voucher holds it against the document's own
+    if (!partner.isEmpty() && header.partner != partner)
+        return QStringLiteral("不是属于此往来单位的!");
+    if (!header.approved)
+        return QStringLiteral("还没有审核!");
+    if (header.isVoid)
+        return QStringLiteral("已经被作废!");
+    return QString();
+}
 } // namespace
 
 // The base is built from the parameter config, since m_config is initialised only after the base.
@@ -68,22 +121,11 @@
     const QString lead = m_config.numberTitle + QLatin1Char(':') + qv::messageValue(number);
     if (lines->rowOf(number) >= 0)
         throw qv::Refusal(lead + QStringLiteral("已经在") + m_config.voucherWord + QStringLiteral("中存在了!"));
-    QSqlQuery q = qv::exec(db,
-                           QStringLiteral("select djbh, kdrq, wldwbh, ze, yje, sfsh, sfzf from %1"
-                                          " where djbh = :djbh limit 1")
-                               .arg(quoteIdent(lines->config().documentTable)),
-                           {{"djbh", number}});
-    if (!q.next())
+    const std::optional<StoredHeader> header = readStoredHeader(db, lines->config().documentTable, number);
+    if (!header)
         throw qv::Refusal(lead + QStringLiteral("不存在!"));
-    // exact comparison: the partner as the voucher holds it against the document's own
-    if (!m_target.partner.isEmpty() && q.value(2).toString() != m_target.partner)
-        throw qv::Refusal(lead + QStringLiteral("不是属于此往来单位的!"));
-    // A null flag reads as an empty text: here it counts as not approved, in the next check as not
-    // void.
-    if (q.value(5).toString() != QLatin1String("Y"))
-        throw qv::Refusal(lead + QStringLiteral("还没有审核!"));
-    if (q.value(6).toString() == QLatin1String("Y"))
-        throw qv::Refusal(lead + QStringLiteral("已经被作废!"));
+    if (const QString why = storedHeaderRefusal(*header, m_target.partner); !why.isEmpty())
+        throw qv::Refusal(lead + why);
     const QString amountText = row.value(m_config.amountTitle);
     double amount = 0;
     // An empty cell leaves 0, which still counts as a given amount, so writeListed does not fall
@@ -94,12 +136,11 @@
         if (!ok)
             throw qv::Refusal(m_config.amountTitle + QStringLiteral("不是小数类型!"));
     }
-    const QString djbh = q.value(0).toString();
     ListedDocument doc;
-    doc.djbh = djbh;
-    doc.kdrq = q.value(1);
-    doc.ze = lines->lineAmount(djbh, q.value(3).toDouble());
-    doc.yje = lines->lineAmount(djbh, q.value(4).toDouble());
+    doc.djbh = header->djbh;
+    doc.kdrq = header->kdrq;
+    doc.ze = lines->lineAmount(header->djbh, header->ze);
+    doc.yje = lines->lineAmount(header->djbh, header->yje);
     doc.bckje = amount; // as written: a return's amount is not negated
     doc.bz = row.value(kRemark);
     if (const QString why = lines->writeListed(doc); !why.isEmpty())
